A song that starts with an ID3v2 tag is always taken for MP3, because its first bytes say only "ID3". A tagged FLAC or WAV therefore goes to the system's MP3 decoder instead of ours, and a tagged Ogg slips past the refusal meant for it.

Tell the format from what follows the tag, or several tags in a row. FLAC, WAV and MP4 should then open as what they are, from the first byte after the tags, and Ogg should be refused. MP3 decoders must still get the file from its first byte, tags included. Files with more than 16 MB of tags may stay with MP3. `containerOf` keeps its answers.

Today `openSong` reads up to `kHeadBytes`, 64 bytes, and passes them to `containerOf`. That function compares signatures at fixed places: `RIFF`, `fLaC` and `OggS` at offset 0, `WAVE` at 8 and `ftyp` at 4. Whatever matches none of them is `Container::Mp3`. An ID3v2 tag starts with `ID3`, so a tagged file is classified as MP3 whatever the tag precedes. That suits most tagged files, but some tagging tools also put such a tag in front of FLAC and WAV files.

The consequence shows in `SongDecoder::open`. A tagged FLAC never reaches `openFlac`; it takes the default case and goes to `system.open` with `Container::Mp3`. A tagged Ogg takes the same path, although its own case says that Ogg is never read as MP3 frames. The song probably stays silent, or the MP3 decoder searches compressed data for frames. Both the player and the loudness measurer open songs through `openSong`, so one correction here serves both.

Take a FLAC behind a tag whose four length bytes are 00 00 10 00. Each byte carries seven bits, so the length is 2048, and the 10-byte header makes the tag 2058 bytes long. The present lines see only the first 64 bytes, and the result is `Container::Mp3`. With the new lines, the opening is read up to byte 2122, the 64 bytes from offset 2058 start with `fLaC`, and `openFlac` gets a source whose first byte is that `f`.

I keep `containerOf` as it is. Its contract is to judge the first bytes of a file, up to 64 of them, and the unit tests call it directly. A tag can be far longer than 64 bytes, so a function that sees only the head cannot answer for what comes after it. The search belongs where the file can still be read, so a helper called by `openSong` does it and asks `containerOf` again at each new position.

The difficulty is that a `ByteSource` only moves forward. If I called `skip` over the tag and then found an MP3, the tag would be gone, and the system decoder would receive a different stream from today's. Dropping the tag for MP3 as well might be harmless, but it would change what every tagged MP3 hands to the backend, for no benefit. I therefore keep the bytes in memory, which `Replayed` already does for the head. It only needs a starting position: 0 for MP3, and the first byte after the tags for any other format.

With the same 2058-byte tag in front of MP3 frames, `containerOf` says `Mp3` at offset 0 and again at offset 2058, and no second tag is found there. The search ends with the starting position still at 0, so the decoder gets all 2122 buffered bytes and then the rest of the file, the same sequence as now. The cost is that the tag is read into memory before the decoder opens, where a decoder might have skipped it. For a tag with a cover picture, that is an acceptable price.

Memory needs a bound, because the length field can claim almost 256 MB. I set the limit at 16 MB for all tags together and check it before reading, so an absurd length causes no large allocation. Beyond the limit the file stays with MP3 from its first byte, as today. Since the buffer can now be megabytes long and the decoder lives as long as the song, `Replayed` should release it once its last byte has been served or skipped. The copy in `read` then needs a guard, because an emptied vector may return a null pointer from `data()`.

Parsing the tag has a few details. The length excludes the 10-byte header, and also the 10-byte footer that flag 0x10 announces, so both have to be added. A length byte with its top bit set is invalid, and I then treat the bytes as no tag at all. Several tags can follow one another, so the search loops, and each tag moves the position by at least 10 bytes, which guarantees an end. Asking `containerOf` before looking for a tag also means that any format recognised at offset 0 today gets the same answer.

Short files need care too. If the file ends inside the tag, the position lies past the buffered bytes, and the search must stop before it computes a remaining size. If the file ends exactly where the tag does, `containerOf` receives zero bytes and answers `Mp3`, as it does for an empty file now. In both cases the decoder still gets everything that was read, from the start.

Tests should put one tag, two tags and a tag with a footer in front of a small FLAC and a small WAV, and expect the same samples as without them. A recording `SystemDecoders` should confirm that a tagged MP3 arrives as `Mp3` with its bytes identical from the first one, that a tagged MP4 arrives as `Mp4` starting at its `ftyp` box, and that a tagged Ogg never arrives. A truncated tag and a claimed length above the limit should both arrive as `Mp3`, with the whole file intact.

@@ -1,6 +1,7 @@
 /*
- * Reads up to 64 bytes to tell the container, then wraps the file in a source that hands those
- * bytes out again before the rest, so each decoder reads the file from its first byte. WAV and
+ * Tells the container from up to 64 bytes, those after any ID3v2 tags, then wraps the file in a
+ * source that hands out what was read again before the rest. An MP3 is read from the file's first
+ * byte, tags included, and any other format from the first byte after the tags. WAV and
  * FLAC open here, Ogg is refused, and MP3 and MP4 go to the system's decoders. A decoder is kept
  * only when it reports a positive rate and one or two channels.
  */
@@ -17,29 +18,40 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kTagHeaderBytes = 10;  // an ID3v2 footer is as long
+// The tags stay in memory until the format is known; a file with more of them is taken for MP3.
+constexpr std::size_t kLongestTags = 16 * 1024 * 1024;
 
-// The head that was read to tell the format, then the rest of the file.
+// The head that was read to tell the format, from `at` on, then the rest of the file.
 class Replayed : public mp3::ByteSource {
 public:
-    Replayed(std::unique_ptr<mp3::ByteSource> file, std::vector<std::uint8_t> head)
-        : file_(std::move(file)), head_(std::move(head)) {}
+    Replayed(std::unique_ptr<mp3::ByteSource> file, std::vector<std::uint8_t> head, std::size_t at)
+        : file_(std::move(file)), head_(std::move(head)), at_(at) {}
 
     std::size_t read(std::uint8_t* into, std::size_t size) override {
         // The head is served first, then the file supplies the remainder. For example, with a
         // 64-byte head of which 10 bytes are already read, a 100-byte request takes 54 bytes from
         // the head and asks the file for 46.
         const std::size_t fromHead = std::min(size, head_.size() - at_);
-        std::memcpy(into, head_.data() + at_, fromHead);
-        at_ += fromHead;
+        if (fromHead > 0) std::memcpy(into, head_.data() + at_, fromHead);
+        advance(fromHead);
         return fromHead + (size > fromHead ? file_->read(into + fromHead, size - fromHead) : 0);
     }
     void skip(std::uint64_t size) override {
         const std::size_t fromHead = static_cast<std::size_t>(std::min<std::uint64_t>(size, head_.size() - at_));
-        at_ += fromHead;
+        advance(fromHead);
         if (size > fromHead) file_->skip(size - fromHead);
     }
 
 private:
+    void advance(std::size_t count) {
+        at_ += count;
+        if (at_ < head_.size()) return;
+        // Tags can make the head megabytes long, so its memory is released once it is used up.
+        std::vector<std::uint8_t>().swap(head_);
+        at_ = 0;
+    }
+
     std::unique_ptr<mp3::ByteSource> file_;
     std::vector<std::uint8_t> head_;
     std::size_t at_ = 0;
@@ -67,6 +79,49 @@
     std::unique_ptr<Decoder> inner_;
 };
 
+// The length of the ID3v2 tag at `bytes`, header and footer included; 0 when there is none.
+std::size_t tagBytes(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kTagHeaderBytes || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    std::size_t length = 0;  // 28 bits, seven to a byte
+    for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        length = (length << 7) | bytes[i];
+    }
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return kTagHeaderBytes + length + (footer ? kTagHeaderBytes : 0);
+}
+
+// What was read to tell the format, and where in it the decoder starts.
+struct Opening {
+    std::vector<std::uint8_t> bytes;
+    std::size_t start = 0;
+    Container container = Container::Mp3;
+};
+
+Opening readOpening(mp3::ByteSource& file) {
+    Opening opening;
+    std::vector<std::uint8_t>& bytes = opening.bytes;
+    std::size_t song = 0;
+    for (;;) {
+        // A short file leaves fewer bytes than asked for, and an empty one falls through to MP3.
+        const std::size_t had = bytes.size();
+        const std::size_t wanted = std::max(had, song + kHeadBytes);
+        bytes.resize(wanted);
+        bytes.resize(had + file.read(bytes.data() + had, wanted - had));
+        if (song > bytes.size()) return opening;  // the file ends inside the tag
+
+        const Container container = containerOf(bytes.data() + song, bytes.size() - song);
+        if (container != Container::Mp3) {
+            opening.start = song;
+            opening.container = container;
+            return opening;
+        }
+        const std::size_t tag = tagBytes(bytes.data() + song, bytes.size() - song);
+        if (tag == 0 || tag > kLongestTags - song) return opening;
+        song += tag;
+    }
+}
+
 }  // namespace
 
 Container containerOf(const std::uint8_t* head, std::size_t size) {
@@ -85,12 +140,10 @@
 }
 
 std::unique_ptr<Decoder> openSong(std::unique_ptr<mp3::ByteSource> file, SystemDecoders& system) {
-    std::vector<std::uint8_t> head(kHeadBytes);
-    // A short file shrinks the head to what it has, and an empty head falls through to MP3.
-    head.resize(file->read(head.data(), head.size()));
-    const Container container = containerOf(head.data(), head.size());
-    auto decoder = std::make_unique<SongDecoder>(std::make_unique<Replayed>(std::move(file), std::move(head)));
-    if (!decoder->open(container, system)) return nullptr;
+    Opening opening = readOpening(*file);
+    auto decoder = std::make_unique<SongDecoder>(
+        std::make_unique<Replayed>(std::move(file), std::move(opening.bytes), opening.start));
+    if (!decoder->open(opening.container, system)) return nullptr;
     return decoder;
 }
 
